The shared setup code for the company's list windows repeats itself. The counter label, the grid, the memo and the role buttons each carry their own statement for giving an object name, in two different spellings. The row of keys is filled by two identical loops in the middle of the page layout. Please have the naming step and the filling of a key row each stated once, so that a new part or key cannot quietly drift from the others. This is a tidy-up only: object names, key order, spacing and the way derived windows call these helpers must stay as they are.

The setup helpers of TxCompanyList each do a small amount of work, but they share two steps that are written out again every time. The first is giving a part its object name. The second is putting a list of buttons into a horizontal row. Neither step is wrong today, so this is purely a matter of having one statement of each.

The naming step occurs four times. addListGrid makes LabelCount and names it, then makes DBGrid1 and names it. addMemo does the same for Memo88, and roleButton does it for whatever addButton returns. Three of these use QStringLiteral, while roleButton uses QLatin1String because its name arrives as a const char*. The assignment to the field and the setObjectName call are separate statements, so a part added later by copying two lines can easily keep the old name or miss the second line. Nothing would fail to compile in that case, and a lookup by object name would simply not find the part.

The row step occurs twice inside layOutList. One loop adds the buttons of keys, then addStretch(1) follows, then an identical loop adds the buttons of right. These six statements come before the page's own QVBoxLayout is even created, so a reader has to get through the detail of the button row before reaching the arrangement that the function is about.

For the naming I want a function template, withObjectName, that takes a part already made, sets its name and returns it with its own type. An alternative is a template that also constructs the part from a parent. That would suit the label, the grid and the memo, but not roleButton, whose button comes from addButton with a role and a caption. Taking the finished object covers all four places with one function. It also keeps the new expression at the place where the part is made, so it stays obvious that page or parent owns it.

For the row I want newKeyRow, which returns a filled QHBoxLayout, with a small addKeys under it for the loop. I could stop at addKeys and leave the row's assembly in layOutList, but then the stretch between the two groups would still sit in front of the page layout. With newKeyRow, the last statement of layOutList becomes l->addLayout(newKeyRow(keys, right)), and the function reads from top to bottom as the page does. All three functions go into an unnamed namespace in this source file. They need nothing from the class, and making them members would mean changing the declaration that the derived windows include.

The template has to return Part* rather than QObject* or QWidget*. LabelCount goes on to setCounterLabel, DBGrid1 to setColumns and setGrid, and Memo88 to setTabChangesFocus, so each field needs its concrete type without a cast. Deduction gives exactly that. Converting the name through QLatin1String is safe, because the three literals involved are plain ASCII and roleButton already converts its names this way. The cost is that the three names are now converted at run time instead of being stored as QString data. That is a tiny allocation when a window is built, which I accept for a single spelling.

Ownership of the row deserves a look, since the layout is now made in another function. In the present code, row is created without a parent and becomes part of the page only when l->addLayout(row) runs. The same holds afterwards: newKeyRow returns a layout without a parent, and addLayout takes it over in the same statement. The buttons therefore still come under the page's layout at the last step, after top, the grid and lower. The only difference in order is that the row is created after l instead of before it, and this has no effect because nothing connects the two until addLayout.

Take a window that passes ButtonSort, ButtonAll and ButtonSearch as keys and ButtonSave and ButtonCancel as right. Today the first loop fills places 0 to 2, the stretch takes place 3, and the second loop fills places 4 and 5, so the row has six items. With newKeyRow, the first addKeys call fills 0 to 2, the stretch again takes 3, and the second call fills 4 and 5. If right is empty, the stretch is the last item under both versions. If keys is empty, the stretch is the first.

For the naming, take roleButton called with ListButton::Delete and "ButtonDelete". Today it stores the button in b, sets the object name to ButtonDelete and returns b. The new form passes the result of addButton straight through withObjectName, which sets the same name and returns the same pointer. The derived windows store that pointer in their own fields, so they need no change.

A test should pin down what must not move. On a window built through these helpers, findChild should return LabelCount, DBGrid1 and Memo88 under those names, each equal to its public field, and a role button should be found under the name given to roleButton. For the layout, the last item of the page's layout should be the key row, with both groups of buttons in the order given and the stretch between them. These checks hold for the present code too, so they can be written first and kept.

@@ -17,6 +17,33 @@
 
 namespace qb::company {
 
+namespace {
+
+// Gives a part the object name it is found by and hands it back with its own type, so that it can
+// be made, named and stored in one statement.
+template <class Part>
+Part* withObjectName(Part* part, const char* name) {
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+void addKeys(QHBoxLayout* row, const QList<QPushButton*>& keys) {
+    for (QPushButton* b : keys)
+        row->addWidget(b);
+}
+
+// A row of keys: `left` from its left edge, `right` up to its right edge, the free space between
+// them. The row has no parent; the layout it is added to takes it over.
+QHBoxLayout* newKeyRow(const QList<QPushButton*>& left, const QList<QPushButton*>& right) {
+    auto* row = new QHBoxLayout;
+    addKeys(row, left);
+    row->addStretch(1);
+    addKeys(row, right);
+    return row;
+}
+
+} // namespace
+
 TxCompanyList::TxCompanyList(const kit::ListSettings& settings, QWidget* parent) : TxOwnerListForm(parent) {
     configure(settings);
 }
@@ -24,12 +51,10 @@
 TxCompanyList::~TxCompanyList() = default;
 
 void TxCompanyList::addListGrid(QWidget* page, const QList<kit::TxColumn>& columns, bool changeOnDoubleClick) {
-    LabelCount = new QLabel(page);
-    LabelCount->setObjectName(QStringLiteral("LabelCount"));
+    LabelCount = withObjectName(new QLabel(page), "LabelCount");
     setCounterLabel(LabelCount);
 
-    DBGrid1 = new kit::TxDBGrid(page);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = withObjectName(new kit::TxDBGrid(page), "DBGrid1");
     DBGrid1->setColumns(columns);
     setGrid(DBGrid1);
     if (!changeOnDoubleClick) return;
@@ -42,9 +67,7 @@
 
 // The button is only returned; the derived window stores it in its field, such as ButtonChange.
 QPushButton* TxCompanyList::roleButton(kit::ListButton role, const char* name, const QString& caption) {
-    QPushButton* b = addButton(role, caption);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return withObjectName(addButton(role, caption), name);
 }
 
 void TxCompanyList::addCancelClose(const QString& caption) {
@@ -59,8 +82,7 @@
 }
 
 void TxCompanyList::addMemo(QWidget* parent) {
-    Memo88 = new QPlainTextEdit(parent);
-    Memo88->setObjectName(QStringLiteral("Memo88"));
+    Memo88 = withObjectName(new QPlainTextEdit(parent), "Memo88");
     Memo88->setTabChangesFocus(true);
 }
 
@@ -68,18 +90,12 @@
 // not placed here and needs a place in one of them.
 void TxCompanyList::layOutList(QWidget* page, QLayout* top, QLayout* lower, const QList<QPushButton*>& keys,
                                const QList<QPushButton*>& right) {
-    auto* row = new QHBoxLayout;
-    for (QPushButton* b : keys)
-        row->addWidget(b);
-    row->addStretch(1);
-    for (QPushButton* b : right)
-        row->addWidget(b);
     auto* l = new QVBoxLayout(page);
     l->setSpacing(4);
     l->addLayout(top);
     l->addWidget(DBGrid1, 1);
     l->addLayout(lower);
-    l->addLayout(row);
+    l->addLayout(newKeyRow(keys, right));
 }
 
 void TxCompanyList::takeTable() {
